The timed loops of the battle interface benchmark include work that is not part of a settled frame. The plain baseline recomputes the screen rectangle of each layout part on every frame, although the layout does not change while it runs. All three benchmarks also time the first frame of a run, which pays for whatever the renderer prepares on first use. Both distort the per-frame times and the printed ratio. Please keep this work outside the measured time, while each timed frame still draws the same content and is still read back.

The timed loops in this program are its hot path, because whatever runs inside `for (auto _ : state)` becomes the reported time per iteration. In `BM_PlainParts` the loop body calls `layout.GetPart(i).GetRect()` for every index below `CCombatGUI::kParts` before it can call `DrawScreenRect`. The layout is loaded once, before the loop, and nothing in the loop alters it, so each frame derives the same rectangles again. The baseline is meant to be the cost of drawing plain textured rectangles, and this layout arithmetic is extra work on top of that.

The second problem is shared by all three benchmarks. Each one loads its resource list and prepares its layout or interface, and then goes straight into the timed loop. The first frame drawn with these resources is therefore a timed one. On a software rasterizer that frame probably also pays for building the pipeline and touching the textures for the first time. That cost belongs to starting up, while the benchmark wants the cost of a frame in an interface that is already open.

The two cases are easy to put in numbers. `kParts` is 145, so a baseline run of 100 iterations calls `GetRect` 14,500 times inside the measured time. With the rectangles collected beforehand, the same run calls it 145 times, all before timing starts. Google Benchmark normally begins with a trial of a single iteration, and at present that trial measures nothing but the first frame. With one untimed frame ahead of the loop, the trial draws two frames and measures the second. A run of 100 iterations draws 101 frames and measures the last 100.

For the baseline I store the rectangles in a `std::vector<CScreenRect>` that is filled right after the texture lookup. The timed frame then walks this vector and passes each element to `DrawScreenRect` with the same colour, texture window and flags as now. The order of the parts stays the same because the vector is filled by ascending index. `GetRect` returns its result by value, so the stored copies do not depend on the layout object afterwards.

For the first frame I put the loop into one small template, `TimeFrames`, which draws the given work once and then times it for every iteration. The alternative is to repeat an extra `DrawFrame` call in front of each of the three loops. That means writing each frame body twice or naming three lambdas, and the measured path and its baseline could then drift apart in how they warm up. Calling `PauseTiming` and `ResumeTiming` inside the loop is also possible, but those calls have a cost of their own in every iteration, which is the wrong direction here. Code placed before the range-for is untimed already, because the timer starts when the loop does.

`BM_BattleGuiFrame` has one side effect to consider. Its frame body calls `gui.Update(1.0f / 60)`, so the untimed frame moves the interface forward by one more step of a sixtieth of a second. `OpenEverything` has already run the interface until the menus are in place, so one further step should only advance whatever keeps animating, such as the glow. `BM_BattleGuiRenderOnly` does not update in its frame, so the extra frame draws the same state again.

The early returns with `SkipWithError` come before the new code, so a run without its interface folder still ends without drawing anything. `DrawFrame` still performs the clear, the drawing and the read-back for each timed frame. The printed ratio can move, and that is intended. The baseline loses some arithmetic, which pushes the ratio up slightly, and the first-use cost leaves both sides. I expect the shift to be small next to the read-back, but the result still has to be checked against the limit of 4.

There is no result here that a unit test could pin down. The useful check is to run the program and confirm that all three benchmarks report times and that the ratio line appears. Running with a very small minimum time is also worthwhile, because a short run is where a slow first frame weighs most. I also extend the comment at the top, so that a reader knows what is prepared before timing starts.

@@ -5,8 +5,11 @@
 // reads the picture back so the drawing is finished. The drawing alone is timed
 // too, to tell the update's share. The ratio is printed at the end (target: under
 // 4; the six glow bars draw nine quads each and every leaf is a call of its own, as
-// the menus draw them). Headless on llvmpipe like the tests.
+// the menus draw them). The first frame of a run and the baseline's rectangles are
+// made before the timing starts. Headless on llvmpipe like the tests.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "Common/Debug/VarManager/CDebugVarManager.h"
 #include "Common/Render/Primitives/Quad2D.h"
@@ -53,6 +56,15 @@
     gui.Update(1.0f / 60);
 }
 
+// Times `work` as one frame per iteration. One frame is drawn before the timing
+// starts, so that what the renderer prepares on first use is not measured.
+template <class Work>
+void TimeFrames(benchmark::State& state, CBenchGameWorld& world, Work work) {
+  world.DrawFrame(work);
+  for (auto _ : state)
+    world.DrawFrame(work);
+}
+
 void BM_BattleGuiFrame(benchmark::State& state) {
   CBenchGameWorld world(BuildFolder);
   if (!world.Started() || !g_pResManager->LoadList(kList)) {
@@ -62,13 +74,11 @@
   {
     CCombatGUI gui;
     OpenEverything(gui);
-    for (auto _ : state) {
-      world.DrawFrame([&] {
-        gui.Update(1.0f / 60);
-        SetZBufferState(false, false);
-        gui.Render();
-      });
-    }
+    TimeFrames(state, world, [&] {
+      gui.Update(1.0f / 60);
+      SetZBufferState(false, false);
+      gui.Render();
+    });
   }
   g_DebugVarManager.Unload();
   g_pResManager->UnloadList(kList);
@@ -85,12 +95,10 @@
   {
     CCombatGUI gui;
     OpenEverything(gui);
-    for (auto _ : state) {
-      world.DrawFrame([&] {
-        SetZBufferState(false, false);
-        gui.Render();
-      });
-    }
+    TimeFrames(state, world, [&] {
+      SetZBufferState(false, false);
+      gui.Render();
+    });
   }
   g_DebugVarManager.Unload();
   g_pResManager->UnloadList(kList);
@@ -106,13 +114,16 @@
   CCombatGUI layout;
   layout.LoadLayout("Combat\\InWorld\\Config\\interface.xml");
   CTexture* texture = FindResource<CTexRes>(CResManager::GROUP_TEXTURE, "gui_circle")->m_pTexture;
-  for (auto _ : state) {
-    world.DrawFrame([&] {
-      SetZBufferState(false, false);
-      for (int i = 0; i < CCombatGUI::kParts; ++i)
-        DrawScreenRect(texture, layout.GetPart(i).GetRect(), 128, 128, 128, 128, 0, 0, 1, 1, true, false);
-    });
-  }
+  // The layout stays as loaded, so its rectangles are worked out once, untimed.
+  std::vector<CScreenRect> rects;
+  rects.reserve(CCombatGUI::kParts);
+  for (int i = 0; i < CCombatGUI::kParts; ++i)
+    rects.push_back(layout.GetPart(i).GetRect());
+  TimeFrames(state, world, [&] {
+    SetZBufferState(false, false);
+    for (const CScreenRect& rect : rects)
+      DrawScreenRect(texture, rect, 128, 128, 128, 128, 0, 0, 1, 1, true, false);
+  });
   g_pResManager->UnloadList(kList);
 }
 BENCHMARK(BM_PlainParts)->Unit(benchmark::kMicrosecond);
